The effects tests promise looks at the piece, "turned for rows and diagonals", but nothing checks a diagonal beam. A broken x breaker blast would pass unnoticed. The row and column checks are also thin: only one explosion's x is compared with its cell, and neither beam's place is checked.

Please cover the x breaker: beams leaning both ways across its cell, gone once the blast is over. Also check that the row breaker's explosion stands at its own cell and that the two straight beams lie on their column and row. The headless case should include the x breaker and a direct request for a look.

The comment at the top of the tests says that explosions and beams appear at the piece and are turned for rows and diagonals. The present checks cover the straight half of that: one beam with `localRotation` 0 for the column and one with 90 for the row. No check looks for a beam turned to a diagonal, so a mistake in the x breaker's blast could go unnoticed here.

The position checks are thin as well. `stripes[0]` is compared with `at.x`, but nothing says where the row breaker's own explosion stands. The beams are checked for rotation, and the first one for its depth of -12, but not for lying on the line they are meant to sweep. A row beam drawn one row too high would still have rotation 90 and would pass.

For the diagonals I want to pick looks by how they are turned, not by name. I know that `BoardEffects` offers column beams and big column beams but no separate diagonal beam, so the x breaker probably turns a column beam. Which of the two it uses is not something this test should fix. `named` already walks the children of the board's root, so I move that walk into `looksWhere`, which takes a predicate. `named` then becomes one predicate and `onDiagonals` another, and I avoid a second copy of the loop.

The same diagonal can be written with several angles: 45 and 225 are one line, and so are -45, 135 and 315. `onDiagonals` therefore takes `std::remainder` of the rotation by 90 and asks for an absolute value of 45 within a small tolerance. A rotation of 135 gives -45 and is accepted, while the row beam's 90 gives 0 and is left out. This matters because the blast may set off other breakers, whose straight beams must not be counted as diagonal ones.

Two beams on the same diagonal would satisfy a plain count, so the test also asks which way each one leans. The remainder by 180 is 45 for a rotation of 45, and -45 for rotations of -45, 135 or 315. The sign thus separates the two directions, and both must turn up. With rotations 45 and -45 the test passes, whereas with 45 and 225 both remainders are positive, `right` stays false and the test fails. Under the present checks neither situation is looked at.

Each diagonal beam must also stand at the x breaker's cell, which `standsAt` decides by comparing x and y with a tolerance of 1e-4, the one already used for the explosion. I leave z out of the diagonal case, since the existing depth check concerns the column's beam and I have no need to extend that number to another blast. For the straight beams I compare only the coordinate that defines the line: x for the column's beam and y for the row's. Where along the line a beam is centred is a choice these tests need not settle.

For the row breaker's explosion I search all the red striped looks for one at cell (2, 3) instead of relying on `stripes[1]`. The present check only promises at least two such looks, so an index would add an assumption about how many each breaker makes. As an example, if both explosions stood at cell (2, 0), today's x comparison on `stripes[0]` would pass, but the search for a look at (2, 3) fails.

The headless test counts the root's children around a column breaker's destruction. I set off the x breaker in the same test, so its beams fall under the same count. I also ask `show` directly for the rainbow look and expect `nullptr`, which is what its declaration promises when effects are not shown. Both happen after `before` is taken, so a look made by either of them would raise the count and fail the existing comparison.

The beams must also go away. The existing test waits until the board is idle, runs another 1.5 seconds and expects no straight beams, with the remark that beams go within a second. The diagonal test follows the same pattern and expects `onDiagonals` to be empty. All the existing expectations stay as they are, and the only new headers are `<algorithm>` for `std::any_of` and `<cmath>` for `std::remainder` and `std::abs`.

@@ -3,6 +3,9 @@
 // draws nothing makes no effect objects at all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BoardTestKit.h"
 #include "platform/null/SilentAudio.h"
@@ -10,11 +13,29 @@
 namespace cc::test {
 namespace {
 
-std::vector<const GameObject*> named(Board& b, std::string_view name) {
+// The children of the board's root (effects are placed there) that `wanted` picks.
+template <class Pred>
+std::vector<const GameObject*> looksWhere(Board& b, Pred wanted) {
     std::vector<const GameObject*> out;
     for (std::size_t k = 0; k < b.root().childCount(); ++k)
-        if (const GameObject* o = b.root().child(k); o && o->name() == name) out.push_back(o);
+        if (const GameObject* o = b.root().child(k); o && wanted(*o)) out.push_back(o);
     return out;
+}
+
+std::vector<const GameObject*> named(Board& b, std::string_view name) {
+    return looksWhere(b, [name](const GameObject& o) { return o.name() == name; });
+}
+
+// Those turned onto a diagonal, whichever way they lean.
+std::vector<const GameObject*> onDiagonals(Board& b) {
+    return looksWhere(b, [](const GameObject& o) {
+        return std::abs(std::abs(std::remainder(o.localRotation, 90.0f)) - 45) < 1e-3;
+    });
+}
+
+// The look is at `at` on the board, whatever its depth.
+bool standsAt(const GameObject& look, Vec3 at) {
+    return std::abs(look.localPosition.x - at.x) < 1e-4 && std::abs(look.localPosition.y - at.y) < 1e-4;
 }
 
 bool played(BoardKit& kit, std::string_view clip) {
@@ -43,11 +64,16 @@
     const auto stripes = named(b, "Striped (Red)");
     ASSERT_GE(stripes.size(), 2u);
     EXPECT_NEAR(stripes[0]->localPosition.x, at.x, 1e-4);
+    const Vec3 rowAt = b.NodeLocalPosition(2, 3);
+    EXPECT_TRUE(std::any_of(stripes.begin(), stripes.end(),
+                            [&](const GameObject* o) { return standsAt(*o, rowAt); }));
     const auto beams = named(b, "StripeAnim5");
     ASSERT_GE(beams.size(), 2u);
     EXPECT_FLOAT_EQ(beams[0]->localRotation, 0);   // the column's beam
     EXPECT_FLOAT_EQ(beams[1]->localRotation, 90);  // the row's, turned
     EXPECT_FLOAT_EQ(beams[0]->localPosition.z, -12);
+    EXPECT_NEAR(beams[0]->localPosition.x, at.x, 1e-4);     // on its column
+    EXPECT_NEAR(beams[1]->localPosition.y, rowAt.y, 1e-4);  // on its row
     EXPECT_TRUE(played(kit, "colRowBreakerExplode"));
     // The row blast took the red cookie beside the column breaker: red crumbs.
     kit.tg.runFrames(3);
@@ -58,12 +84,35 @@
     EXPECT_TRUE(named(b, "StripeAnim5").empty());  // beams go within a second
 }
 
+TEST(Effects, AnXBreakerShowsBeamsOnBothDiagonals) {
+    BoardKit kit;
+    ASSERT_TRUE(kit.load(board()));
+    Board& b = kit.play();
+    b.effects().alwaysShow = true;
+    const Vec3 at = b.NodeLocalPosition(1, 2);
+    b.GetNode(1, 2)->item->Destroy(false);  // the red x breaker
+    kit.tg.runFrames(2);
+    const auto beams = onDiagonals(b);
+    ASSERT_GE(beams.size(), 2u);
+    bool left = false, right = false;  // the ways the beams lean
+    for (const GameObject* beam : beams) {
+        EXPECT_TRUE(standsAt(*beam, at));
+        (std::remainder(beam->localRotation, 180.0f) > 0 ? left : right) = true;
+    }
+    EXPECT_TRUE(left && right);
+    ASSERT_TRUE(kit.runUntilIdle());
+    kit.tg.runSeconds(1.5);
+    EXPECT_TRUE(onDiagonals(b).empty());
+}
+
 TEST(Effects, AHeadlessRunMakesNoEffectObjects) {
     BoardKit kit;
     ASSERT_TRUE(kit.load(board()));
     Board& b = kit.play();
     ASSERT_FALSE(b.effects().shown());
     const std::size_t before = b.root().childCount();
+    EXPECT_EQ(b.effects().show(b.effects().rainbow, b.NodeLocalPosition(1, 2)), nullptr);
+    b.GetNode(1, 2)->item->Destroy(false);  // the x breaker's beams are not made either
     b.GetNode(2, 0)->item->Destroy(false);
     kit.tg.runFrames(3);
     EXPECT_EQ(b.root().childCount(), before);
